When a workflow step disables the main-menu button that holds the keyboard focus, the focus stays on that dead button, and a keyboard user has to search for the button that continues the work. In that case the focus should pass to the first button named by the same step that can be pressed. The same should hold when the menu is put back after a failed action: a focus left on a disabled button should pass to a button that becomes usable again. If there is no such button, or the focused control stays enabled, the focus must not move.

menuEnable changes the enabled flag of the controls it is given, first those in enable and then those in disable, and it ends there. restoreMenu does the same from a saved vector: it writes state[i] into each control's enabled flag. Neither function looks at which control holds the keyboard focus. Form keeps that as a name, returned by focus() and set by setFocus(), and changing an enabled flag from outside does not touch the name.

The gap shows in an ordinary step. The forms FORM4 and FORM16 call menuEnable with BUTTON2 to enable and BUTTON28 to disable. If the menu's focus is on BUTTON28, the present code leaves BUTTON28 disabled and focus() still returning "BUTTON28", although the step has just said that BUTTON2 is what comes next. With the new code focus() returns "BUTTON2" after the same call, provided that BUTTON2 is a visible button of the menu. If the focus is on some other enabled control that the call does not disable, it stays there under both versions.

The enable list is the right source for the new focus, because the caller already states there what the step makes available, and the order of the list gives a natural preference. The alternative is to walk to the next enabled control of the menu, in declaration or tab order. I reject that: it could put the focus on a button that resets data or ends the program, where the user's next key press would do harm. So when no named button can be pressed, the focus stays where it is, exactly as today.

The trigger has to be narrow. I compare the focused control before and after the changes, and act only if it was enabled before and is disabled afterwards. A focus that was already on a disabled control when the call began is not this step's doing, and some handler may have set it on purpose, so it is left alone. A menu whose focus is the empty string has no control of that name, so it counts as not usable from the start and nothing happens. The second check must come after the disable loop: a name that appears in both lists ends up disabled, and it must be neither kept nor chosen.

A candidate must exist in the menu, be of kind Button, and be both enabled and visible. The existence check matters because the set lambda accepts names that the menu lacks and skips them, while c() throws std::out_of_range for such a name. The restriction to buttons keeps the focus off a radio button or any other control that a caller may also enable by name.

restoreMenu needs the same treatment, because it can undo a step that has moved the focus. The load form FORM10 saves menuState() before the analysis and restores it when the analysis is refused. Suppose the focus is on BUTTON84, BUTTON4 is disabled, and the analysis step enables BUTTON4 and BUTTON88 while disabling BUTTON84 and BUTTON92. The new menuEnable moves the focus to BUTTON4. The restore then disables BUTTON4 again, and without further care the focus would be stranded there.

In restoreMenu no caller supplies names, so I collect the controls that the restore turns from disabled to enabled, in the menu's own order, and use them as candidates. In the example these include BUTTON84, and the focus goes to whichever re-enabled button the menu declares first. That is not always the button that held the focus originally. Storing the focus inside the vector from menuState() would be exact, but it would change the vector's length, which restoreMenu compares with the number of controls, and it would make two otherwise equal menu states compare as different. I keep that format as it is.

Both functions therefore share two small file-local helpers: one tells whether the focused control is enabled, the other passes the focus to the first suitable candidate. No declaration has to change, and the enabled flags come out as they do today for every input. The one effect a caller can notice is the menu's focus after a call. A handler that sets the focus itself after calling menuEnable still has the last word. I expect the screen to pick up the new focus in the refresh that follows each event, but that probably deserves a check in the GUI.

Tests should pin down the BUTTON28 to BUTTON2 case, and the same call with the focus on a control that stays enabled. They should also cover a call with an empty enable list, where the focus remains, and an enable list whose first name is missing from the menu or hidden, where the second is chosen. For restoreMenu, a test should save the state, run a step that moves the focus to a newly enabled button, restore, and then expect the saved flags and a focus on a re-enabled button.

@@ -1,4 +1,6 @@
 #include "model/Program.h"
+
+#include <algorithm>
 
 namespace rahmen {
 
@@ -8,9 +10,33 @@
 
 Program::Program(Services services) : io(services), progress(services.desktop) {}
 
+namespace {
+
+// Whether the menu's keyboard focus is on an enabled control.
+bool focusUsable(const Form& menu) {
+    const std::string& held = menu.focus();
+    return menu.has(held) && menu.c(held).enabled;
+}
+
+// Passes the menu's focus on to the first button of `next` that can be
+// pressed. Without one the focus stays where it is: a button the step does
+// not name must not come under the user's next key press.
+void passFocus(Form& menu, const std::vector<std::string>& next) {
+    auto pressable = [&menu](const std::string& name) {
+        if (!menu.has(name)) return false;
+        const Control& control = menu.c(name);
+        return control.kind == ControlKind::Button && control.enabled && control.visible;
+    };
+    auto found = std::find_if(next.begin(), next.end(), pressable);
+    if (found != next.end()) menu.setFocus(*found);
+}
+
+} // namespace
+
 void Program::menuEnable(std::initializer_list<const char*> enable,
                          std::initializer_list<const char*> disable) {
     if (!mainMenu) return;
+    const bool focusWasUsable = focusUsable(*mainMenu);
     // The load-case button is usable exactly when the table-input analysis
     // is: both analyse the frame as it stands. The report button exactly
     // when the analysis data can be reset: once an analysis exists.
@@ -25,6 +51,10 @@
         set(name, true);
     for (const char* name : disable)
         set(name, false);
+    // The step disabled the button holding the focus: the keyboard goes on
+    // with what the step enables.
+    if (focusWasUsable && !focusUsable(*mainMenu))
+        passFocus(*mainMenu, std::vector<std::string>(enable.begin(), enable.end()));
 }
 
 std::vector<bool> Program::menuState() const {
@@ -37,8 +67,15 @@
 
 void Program::restoreMenu(const std::vector<bool>& state) {
     if (!mainMenu || state.size() != mainMenu->controls().size()) return;
-    for (std::size_t i = 0; i < state.size(); ++i)
-        mainMenu->controls()[i].enabled = state[i];
+    const bool focusWasUsable = focusUsable(*mainMenu);
+    std::vector<std::string> reenabled;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        Control& control = mainMenu->controls()[i];
+        if (state[i] && !control.enabled) reenabled.push_back(control.name);
+        control.enabled = state[i];
+    }
+    // The focus may have moved on with the step now undone.
+    if (focusWasUsable && !focusUsable(*mainMenu)) passFocus(*mainMenu, reenabled);
 }
 
 void Program::registerForm(const std::string& name, FormFactory factory) {
